The live-event tests leave several rules of LiveResult loosely pinned. The bingo hall's 2.5 cut to 2 and the dud case's -164.17 cut to -164 would also pass if attendance were rounded to nearest even. A failure on a card that mixes several answers does not say which answer is wrong. The advertising cost is always filled from the level, so using the card's own cost is not proven. The WRESTLESTOCK working also does not add up to its stated total. Please close these gaps, so that a failing case points at the broken rule.

The header says that attendance is a sum of shares of the capacity, stored as a float and then cut to a whole number toward zero. The live-event cases are there to hold LiveResult to that, so I start by asking which wrong implementations they would let through. The expected numbers themselves look right. The trouble is that some of them do not separate the intended rule from a close neighbour of it.

The cut is the clearest example. The bingo hall case has an attendance of 2.5 and expects 2. That catches rounding half away from zero, but std::rint in its default mode also turns 2.5 into 2, because it rounds a tie to the even number. The dud case works out at -164.17 and expects -164. That catches std::floor, which gives -165, but rounding to nearest gives -164 too. Both cases therefore accept an implementation that rounds to nearest even instead of cutting.

What is needed is a fraction beyond the half, once on each side of zero. With arena size 1 and five at 2, attendance is 50/20 + 2*50/30, which is 5.83. The cut gives 5, while rounding gives 6. The gate is then 12.5, merchandise is 3, and the house gate is 12.5 + 3 - 50, or -34.5. With five duds in the same arena, attendance is 2.5 - 5*50/30, which is -5.83, and the cut gives -5. The gate is -12.5, merchandise is -3 and the house gate is -65.5. Today's cases accept both treatments, whereas these two accept only the cut.

The second weakness is in mixed cards. The house show card sets advertising, five, gimmick and title together and expects 1183. If one share is wrong, the failure shows a wrong total and leaves me to work out which term caused it. If the share for five grew by as much as the share for gimmick shrank, that case would not fail at all. I keep the mixed cards, because they show that the shares add up, but I also want each answer tried on its own.

For those single-answer cards I use a capacity of 3000. It divides evenly by 10, 20, 30 and 50, so every expected attendance is whole before the cut and can be checked in the head. With no answers, attendance is 150. One five or one gimmick brings it to 250, one title to 210, and worldmatch to 300. One bad match lowers it to 90 and one dud to 50. The change count is the odd one out: attendance stays at 150, but merchandise goes from 90 to 94.5. Since each card differs from the plain one in a single field, the name of a failing case is also the diagnosis.

The third gap is the source of the advertising cost. The loop in WorkedCases always sets card.advertisingcost to AdvertisingCost(card.advertising). If LiveResult ignored the field and looked the cost up again from the level, that loop could not notice, because the two values are always equal. The header gives the card its own advertisingcost field, separate from the level that scales attendance, so I want a test where the two disagree. A card with a cost of 1000 and level 0 should give -3535, which is 1000 less than the -2535 of the plain 3000-seat card. A card with level 1 and cost 0 should give -1605, with nothing taken off for advertising.

These cards cannot go into kLiveCases as it is, because the loop there overwrites capacity and advertisingcost from the tables. I could add a flag to LiveCase to skip the filling, but then each row would need reading twice to know what it does. A separate CardCase table, whose cards go to LiveResult untouched, is plainer. It also has room for the empty card, where a capacity of 0 makes all four figures 0.

Two tables would mean writing the same four comparisons twice, so I move them into a helper, ExpectLiveEvent, which takes the name, the card and the expected figures. It keeps EXPECT_EQ for all four and still streams the name. The cost is that a failure now reports a line inside the helper rather than in the test body. The case name still identifies the row, so I accept that.

Exact float comparison needs some care here. A product such as 300*1.05*0.6 may land a hair off 189 in double, but the header says that results are stored as floats, and that conversion absorbs so small an error. The new expected values are whole or end in a half, and a float holds each of them exactly, so I see no reason for EXPECT_NEAR.

The comments need work as well. The WRESTLESTOCK working says 25000 + 83333.3*5 + 250000 + 25000 = 383333.3, but 83333.3 is already the share of all five, so the sum as written comes to well over 700000. Writing that term as 5*500000/30 makes the line true, and the expected 383333 stays. I also spell out the shares above the cases, because at present a reader has to gather them from the individual workings.

Everything that I expect follows from the header and from the workings already beside the cases, so the new rows should pass against LiveResult as it stands. The checks that matter most are the two fractions beyond the half and the card whose cost disagrees with its level, since those catch mistakes that the present rows around them accept. The single-answer cards mainly make a failure quick to read.

@@ -42,7 +42,26 @@
   }
 }
 
-// The live-event cases, each worked out by hand from the attendance sum.
+// Checks all four figures of the live event that the card gives.
+void ExpectLiveEvent(const char* name, const LiveEventCard& card, const LiveEvent& expected) {
+  const LiveEvent live = LiveResult(card);
+  EXPECT_EQ(live.attendance, expected.attendance) << name;
+  EXPECT_EQ(live.gate, expected.gate) << name;
+  EXPECT_EQ(live.merchandise, expected.merchandise) << name;
+  EXPECT_EQ(live.housegate, expected.housegate) << name;
+}
+
+// The live-event cases, each worked out by hand. Attendance is the sum of these
+// shares of the capacity, stored as a float and cut toward zero:
+//   1/20 for the event itself
+//   + 1/10 per advertising level
+//   + 1/30 per five and per gimmick
+//   + 1/20 for worldmatch
+//   + 1/50 per title
+//   - 1/50 per bad
+//   - 1/30 per dud
+// The gate is 2.5 a head. Merchandise is 0.6 a head, raised by a twentieth for
+// worldmatch and by a twentieth for each change.
 struct LiveCase {
   const char* name;
   float arenasize;
@@ -53,6 +72,8 @@
 const LiveCase kLiveCases[] = {
     // 50/20 = 2.5 seats, cut to 2; 5 + 1.2 - 50.
     {"bingo hall, nothing else", 1, {}, {2, 5, 1.2f, -43.8f}},
+    // 50/20 + 2*50/30 = 5.83 is cut to 5, not rounded to 6; 12.5 + 3 - 50.
+    {"bingo hall, beyond the half", 1, {.five = 2}, {5, 12.5f, 3, -34.5f}},
     // 500/20 + 500/30 + 2*500/10 + 2*500/30 + 500/50 - 500/50 lies a hair below
     // 175 in double and is 175 once stored as a float; in float throughout it
     // would be 174.
@@ -66,7 +87,7 @@
      {.advertising = 1, .five = 1, .gimmick = 1, .title = 1},
      {1183, 2957.5f, 709.8f, -1432.7f}},
     {"small local arena, fliers only", 4, {.advertising = 1}, {750, 1875, 450, -2775}},
-    // 25000 + 83333.3*5 + 250000 + 25000 = 383333.3: beyond any 16-bit count.
+    // 25000 + 5*500000/30 + 250000 + 25000 = 383333.3: beyond any 16-bit count.
     // Merchandise 383333*1.05*0.6 is 241499.79..., stored as 241499.796875.
     {"WRESTLESTOCK",
      9,
@@ -82,6 +103,8 @@
     {"negative matches", 4, {.bad = 20}, {-1750, -4375, -1050, -10425}},
     // Truncation is toward zero: 2.5 - 100*50/30 = -164.17 gives -164.
     {"dud matches, toward zero", 1, {.dud = 100}, {-164, -410, -98.4f, -558.4f}},
+    // 2.5 - 5*50/30 = -5.83 gives -5, not the nearer -6; -12.5 - 3 - 50.
+    {"dud matches, beyond the half", 1, {.dud = 5}, {-5, -12.5f, -3, -65.5f}},
 };
 
 TEST(LiveResult, WorkedCases) {
@@ -89,12 +112,37 @@
     LiveEventCard card = c.card;
     card.capacity = Capacity(c.arenasize);
     card.advertisingcost = AdvertisingCost(card.advertising);
-    const LiveEvent live = LiveResult(card);
-    EXPECT_EQ(live.attendance, c.expected.attendance) << c.name;
-    EXPECT_EQ(live.gate, c.expected.gate) << c.name;
-    EXPECT_EQ(live.merchandise, c.expected.merchandise) << c.name;
-    EXPECT_EQ(live.housegate, c.expected.housegate) << c.name;
+    ExpectLiveEvent(c.name, card, c.expected);
   }
+}
+
+// Cards that go to LiveResult as they stand, with nothing filled from the
+// tables. 3000 seats divide evenly into every share, and each card sets at most
+// one answer besides, so the name of a failing case tells which answer is wrong.
+struct CardCase {
+  const char* name;
+  LiveEventCard card;
+  LiveEvent expected;
+};
+
+const CardCase kCardCases[] = {
+    {"empty card", {}, {0, 0, 0, 0}},
+    {"capacity", {.capacity = 3000}, {150, 375, 90, -2535}},
+    // The cost is the card's own, whatever the advertising level.
+    {"advertisingcost", {.capacity = 3000, .advertisingcost = 1000}, {150, 375, 90, -3535}},
+    {"advertising", {.capacity = 3000, .advertising = 1}, {450, 1125, 270, -1605}},
+    {"five", {.capacity = 3000, .five = 1}, {250, 625, 150, -2225}},
+    {"worldmatch", {.capacity = 3000, .worldmatch = 1}, {300, 750, 189, -2061}},
+    {"gimmick", {.capacity = 3000, .gimmick = 1}, {250, 625, 150, -2225}},
+    {"title", {.capacity = 3000, .title = 1}, {210, 525, 126, -2349}},
+    {"bad", {.capacity = 3000, .bad = 1}, {90, 225, 54, -2721}},
+    {"dud", {.capacity = 3000, .dud = 1}, {50, 125, 30, -2845}},
+    // A title change sells merchandise but draws nobody.
+    {"change", {.capacity = 3000, .change = 1}, {150, 375, 94.5f, -2530.5f}},
+};
+
+TEST(LiveResult, OneAnswerAtATime) {
+  for (const CardCase& c : kCardCases) ExpectLiveEvent(c.name, c.card, c.expected);
 }
 
 }  // namespace
